When a dialog does not come up in `ForEachDialog`, the returned line does not tell what stood in the way. A menu command that could not be chosen, a click that did not leave exactly one object selected, a message box that was only recorded and a score that was never copied all go unmentioned. Whoever reads a failed test has to debug the walk to find out. Each problem line should keep its present text and add, in parentheses, whichever of these applied. A failed start should also say how far start-up got. A clean walk still returns no lines.

The steps in `Animator` drive the program through `UserInput::ChooseMenuCommand`, which returns false when the command is not on the menu bar or is disabled. All three step builders, `command`, `objectCommand` and `placeCommand`, discard that result. `WalkDialogs` then waits for a dialog that cannot appear and returns a line for that entry, while the one fact that explains the line is already gone.

The object commands have a second silent point. `objectCommand` calls `selectFirst()` and goes straight on to the menu, on the assumption that the click has selected one object. If the click misses, the effect commands are probably disabled, and the failure looks like a menu problem although the selection caused it. The two cases need different repairs, so the result should tell them apart.

The third loss is in the messages. `ForEachDialog` uses a `RecordingMessageService`, so a message box that the program raises instead of a dialog is stored in `shown` and answered automatically. Nothing reads `shown` afterwards. That text is often the best explanation there is, because it is the program's own account of why it refused.

The start of the second run is equally terse. `QFile::copy` returns a bool that is ignored, and then one condition covers three situations: `InitInstance` failed, there is no document, or the document is not open. All of them give the same text, `the animator did not open` followed by the path. A missing fixture therefore looks exactly like a broken file reader.

I want the reasons attached to the existing line and not returned as lines of their own. The header promises a line for each dialog that did not come up, and separate lines would blur that. The present text stays as a prefix and the reasons follow in parentheses, separated by semicolons. When no reason was gathered, the line is returned exactly as it is now.

The steps are `void` functions by the type in `DialogEntry`, so they cannot return a reason. They do capture their `Animator`, which makes it the natural place to collect notes. The builders are const, so a mutable `notes` list lets the steps write to it without changing any signature. The alternative is to drop const from the builders and from `entries()`, which touches more lines and gains nothing.

A shared helper, `choose`, replaces the three direct menu calls. When the menu call fails, it looks the id up in the resource of the menu that the frame currently shows. If `find` gives an item with id 0, the command is not in that menu at all, which suggests that the wrong menu is up. Otherwise the item is there and could not be chosen, so it is probably disabled, and the note carries its text as well.

To assign notes and messages to the right dialog, I walk one entry per `WalkDialogs` call. The start-up run already calls it with a single entry, so this is an established use. The loop still goes through the table and filters with `wanted`, so the order and the handling of names given twice stay as they are. The alternative is one call for the whole list, after which I would have to match returned lines to entries by parsing their text, and that is fragile.

Reading `notes` right after `WalkDialogs` returns is safe for the same reason that reading `started` is safe today: the start-up run already relies on its step having finished by then. The list is cleared before each entry, so a note from an earlier dialog cannot leak into a later line. Messages are handled in the same way, by remembering how many were in `shown` before the entry and taking only the later ones.

Take the entry `Fade`, whose command is 34000, and suppose the frame shows a menu without it. Today `ChooseMenuCommand` returns false, the value is dropped, and the result holds only the line from `WalkDialogs`. With the notes, the same line ends in a parenthesis saying that command 34000 is not in that menu, with the menu's number from `currentMenu()`. If the click had also selected nothing, the note that 0 objects were selected comes first, because the selection is counted before the command is chosen.

Now suppose the score cannot be copied but `InitInstance` succeeds with a document that is not open. Today the result is `the animator did not open` and the path. Afterwards the same text is followed by `(the score could not be copied there; the document is not open)`, with any messages shown during the start added before the closing parenthesis. If `InitInstance` itself returns false, the second reason is the last entry of `startupSteps()`, or the statement that no start-up step ran.

The start-up run needs one more thought, because it can produce two lines: one from the walk and one saying that the animator did not start without a file. The dialog may come up and the start may still fail afterwards, and in that case the walk has nothing to report. So the second line carries the last start-up step and the messages too. When both lines appear, a message can be repeated, which I accept because each line then explains itself.

I must not turn a passing walk into a failing one. A note alone never becomes a problem: it is used only when `WalkDialogs` returned a line for that entry. A dialog that comes up while the program also shows a message, or that opens even though the selection count is odd, is treated as before. The steps also perform the same clicks and drags in the same order after a failed choice, so only the reported text differs.

Two things in particular deserve a check. An intact walk must still return an empty list, with the names seen equal to `Names()`, and the existing tests on the catalogue compare exactly that kind of result. For the failing side, a run with a score that cannot be copied should give a line that begins with the present text and contains the copy reason. Forcing a menu command to be disabled takes more setup, so I would try that by hand first.

@@ -36,6 +36,25 @@
     // Set only once InitInstance has succeeded; the app provides the frame, and Names() leaves it
     // null.
     CMainFrame* frame = nullptr;
+    // What the steps of the entry being walked found wrong. Mutable because the step builders are
+    // const and their steps write here. A note alone is no problem; it only explains one.
+    mutable QStringList notes;
+
+    // Chooses a command on the menu bar and notes why when that was not possible.
+    void choose(int id) const
+    {
+        if (UserInput::ChooseMenuCommand(frame, id))
+            return;
+        // The wrong menu being up and a disabled item need different repairs, so they are told
+        // apart.
+        const int menu = frame->currentMenu();
+        const MenuResource::Item item = frame->menus().find(menu, id);
+        if (item.id == 0)
+            notes << QStringLiteral("command %1 is not in menu %2").arg(id).arg(menu);
+        else
+            notes << QStringLiteral("command %1 \"%2\" of menu %3 could not be chosen")
+                         .arg(QString::number(id), item.text, QString::number(menu));
+    }
 
     // A click on the text object "Beta" (10,40 80x20) on the stage, which selects it alone.
     void selectFirst() const
@@ -53,7 +72,7 @@
     {
         // Captures this, not the frame, so the frame is looked up when the step runs and the table
         // can be built before there is one.
-        return [this, id](QWidget*) { UserInput::ChooseMenuCommand(frame, id); };
+        return [this, id](QWidget*) { choose(id); };
     }
     Step objectCommand(int id) const
     {
@@ -61,7 +80,11 @@
             // Selecting inside the step keeps each entry independent of what earlier dialogs did
             // to the selection and of entries left out by `only`.
             selectFirst();
-            UserInput::ChooseMenuCommand(frame, id);
+            // Counted before the command runs, since its dialog may change the selection.
+            const int selected = int(frame->stageView()->GetSelection().size());
+            if (selected != 1)
+                notes << QStringLiteral("the click on the stage left %1 objects selected").arg(selected);
+            choose(id);
         };
     }
 
@@ -69,7 +92,7 @@
     Step placeCommand(int id) const
     {
         return [this, id](QWidget*) {
-            UserInput::ChooseMenuCommand(frame, id);
+            choose(id);
             CViewStage* stage = frame->stageView();
             const CPoint from = stage->StageToView(CPoint(200, 150)), to = stage->StageToView(CPoint(260, 200));
             QTest::mousePress(stage->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(from.x, from.y));
@@ -108,6 +131,45 @@
     }
 };
 
+// A problem line with the reasons found for it in parentheses; unchanged when there are none.
+QString withReasons(const QString& problem, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (%2)").arg(problem, reasons.join(QStringLiteral("; ")));
+}
+
+// The messages recorded after the first `before` ones, worded as reasons.
+QStringList messagesSince(const RecordingMessageService& messages, int before)
+{
+    QStringList reasons;
+    for (int i = before; i < messages.shown.size(); ++i)
+        reasons << QStringLiteral("the message \"%1\" was shown").arg(messages.shown.at(i).text);
+    return reasons;
+}
+
+// How far InitInstance came, for a start that failed.
+QString lastStartupStep(const CAnimatorApp& app)
+{
+    const QStringList steps = app.startupSteps();
+    if (steps.isEmpty())
+        return QStringLiteral("no start-up step ran");
+    return QStringLiteral("the last start-up step was \"%1\"").arg(steps.last());
+}
+
+// Walks a single entry, so that the notes and messages gathered meanwhile belong to its dialog. They
+// are used only when the dialog did not come up.
+QStringList walkEntry(const Animator& animator, const DialogEntry& entry, const DialogVisit& visit,
+                      const RecordingMessageService& messages)
+{
+    animator.notes.clear();
+    const int before = int(messages.shown.size());
+    QStringList problems;
+    for (const QString& line : WalkDialogs({entry}, visit))
+        problems << withReasons(line, animator.notes + messagesSince(messages, before));
+    return problems;
+}
+
 // Called before both runs, so settings stored by the first cannot change how the second starts.
 void freshProfile()
 {
@@ -147,12 +209,16 @@
         bool started = false;
         // Starting the app is itself the step, since the dialog comes up during InitInstance. The
         // result comes out through `started`, which stays false if the step never runs.
-        problems << WalkDialogs({{QStringLiteral("Start-up"), {[&](QWidget*) { started = a.app->InitInstance(); }}}}, visit);
+        const DialogEntry startup{QStringLiteral("Start-up"), {[&](QWidget*) { started = a.app->InitInstance(); }}};
+        problems << walkEntry(a, startup, visit, messages);
         if (started) {
             a.app->mainFrame()->close();
             a.app->ExitInstance();
         } else {
-            problems << QStringLiteral("the animator did not start without a file");
+            // This run comes first, so every message so far belongs to it.
+            QStringList reasons{lastStartupStep(*a.app)};
+            reasons << messagesSince(messages, 0);
+            problems << withReasons(QStringLiteral("the animator did not start without a file"), reasons);
         }
     }
 
@@ -163,14 +229,26 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/Score.pva");
-    QFile::copy(TestEnv::sourceDir() + QStringLiteral("/animator/tests/data/score.pva"), file);
+    const bool copied = QFile::copy(TestEnv::sourceDir() + QStringLiteral("/animator/tests/data/score.pva"), file);
     Animator a;
     a.app = std::make_unique<CAnimatorApp>();
     a.app->setArguments({file});
+    const int before = int(messages.shown.size());
+    const bool started = a.app->InitInstance();
     // The order matters: the document is asked for only after a successful start, and checked for
     // null before IsOpen.
-    if (!a.app->InitInstance() || !a.app->document() || !a.app->document()->IsOpen()) {
-        problems << QStringLiteral("the animator did not open %1").arg(file);
+    if (!started || !a.app->document() || !a.app->document()->IsOpen()) {
+        QStringList reasons;
+        if (!copied)
+            reasons << QStringLiteral("the score could not be copied there");
+        if (!started)
+            reasons << lastStartupStep(*a.app);
+        else if (!a.app->document())
+            reasons << QStringLiteral("there is no document");
+        else
+            reasons << QStringLiteral("the document is not open");
+        reasons << messagesSince(messages, before);
+        problems << withReasons(QStringLiteral("the animator did not open %1").arg(file), reasons);
     } else {
         a.frame = a.app->mainFrame();
         a.frame->resize(1000, 720);
@@ -178,13 +256,11 @@
         // Lets the resize and show take effect before any step converts stage points to view
         // points.
         QCoreApplication::processEvents();
-        QList<DialogEntry> chosen;
         // Goes through the table, not through `only`, so the walk keeps the table's order and a
         // name given twice opens its dialog once.
         for (const DialogEntry& entry : a.entries())
             if (wanted(entry.name))
-                chosen << entry;
-        problems << WalkDialogs(chosen, visit);
+                problems << walkEntry(a, entry, visit, messages);
         // The animation is not kept.
         messages.fallbackAnswer = IDNO;
         a.frame->close();
